When a day of the report comes out wholly offline, or starts or stops at an unexpected place, nothing shows what the scan made of that day's part of the log. Setting the environment variable QUILLMET_TRACE_DAYS to a non-empty value should make the scan report on standard error, for each day it finishes scanning, the lines covered and what ended it, and name the days marked offline. Without the variable, nothing extra is printed.

The scan decides where each day begins and ends, and it keeps those decisions to itself. In `scanDays`, `scanOpenDay` runs a day's window to its end, and the loop then moves on according to `nextDayOpened` and `windowEndDay`. `markMissingDays` sets every hour of a day to offline without a word. If a day looks wrong in the report, the user cannot tell whether its window never opened or whether it ended early at another day's separator. The information exists at exactly these two points, so I report it there.

I want this to be opt-in and separate from the report, so it goes to standard error and only when QUILLMET_TRACE_DAYS is set and not empty. I considered tracing every dispatched line, but that would bury the answer and slow down the dispatch loop. One line per day is enough to show which part of the log to look at. I also considered carrying the facts out through `ScanFindings`, but that means changing a shared header and every caller that wants to print them. The variable is read once, into a function-local static, whose initialisation is safe if several scans run in parallel. Each message is a single `fprintf` call, so messages from parallel scans should not be mixed within a line.

The first line has to be taken from `lineCount()` before `scanOpenDay` runs, because the reader has moved on afterwards. The last line comes from `found.windowLastLine`, which is probably set whenever a window ends normally. I therefore report after the `storeFailed` check, so that a day cut off by a failed store does not print a stale number. The numbers are the reader's own counts: a scan that starts at an offset in the log counts from there, and lines read a second time probably shift them too. The message for an offline day says that no window opened, not that the day has no lines, because a day may have lines that never reach its start hour.

Take a period of three dated days in a log read from its start. The first day's separator is line 1, its timed lines are 2 to 40, and line 41 is the third day's separator. Today the second day simply becomes offline and standard error stays empty. With the variable set, the first day gives "lines 2 to 40, ended by a later day's separator" after its date, and the second gives "no window opened, all hours offline". If the third day runs to the end of the log, its message says "ended by the end of the log". With the variable unset or empty, both helpers return before printing.

A test should run that log with the variable set in a fresh process, since the value is read only once, and compare the three messages. A second run without the variable should print none of them and produce the same hour tables. A run of a single day whose window never opens deserves a case too, because it takes the branch of `markMissingDays` without a period.

@@ -3,6 +3,8 @@
 // days of a period are found and dispatched one after the other, in one
 // pass over the log.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "scan/link_tracking.h"
@@ -354,14 +356,50 @@
   if (context.in.reader.passedOverCategories() != 0) context.found.anyLineMatched = true;
 }
 
+// Whether the scan tells on standard error what it made of each day: when
+// the environment variable QUILLMET_TRACE_DAYS is set and not empty.
+bool tracesDays() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUILLMET_TRACE_DAYS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+void traceMissingDay(const ScanContext& context, int day) {
+  if (!tracesDays()) return;
+  const std::string_view date = windowOfDay(context, day).startDateText;
+  std::fprintf(stderr, "scan: %.*s: no window opened, all hours offline\n",
+               static_cast<int>(date.size()), date.data());
+}
+
+// Tells of the day just scanned: the reader's line counts at its first and
+// last line, and what ended it.
+void traceScannedDay(const ScanContext& context, std::uint64_t firstLine) {
+  if (!tracesDays()) return;
+  const DayCursor& cursor = context.cursor;
+  const std::string_view date = cursor.window->startDateText;
+  const char* endedBy = cursor.nextDayOpened       ? "the next day's first line"
+                        : cursor.windowEndDay >= 0 ? "a later day's separator"
+                                                   : "the end of the log";
+  std::fprintf(stderr, "scan: %.*s: lines %llu to %llu, ended by %s\n",
+               static_cast<int>(date.size()), date.data(),
+               static_cast<unsigned long long>(firstLine),
+               static_cast<unsigned long long>(context.found.windowLastLine), endedBy);
+}
+
 // The days from `from` up to `to` (not included) hold no line: all their
 // hours are offline.
 void markMissingDays(ScanContext& context, int from, int to) {
   if (context.in.period == nullptr) {
-    if (from < to) context.cursor.hours->markAllOffline();
+    if (from < to) {
+      traceMissingDay(context, from);
+      context.cursor.hours->markAllOffline();
+    }
     return;
   }
   for (int day = from; day < to && day < dayCount(context); ++day) {
+    traceMissingDay(context, day);
     context.in.period->days[static_cast<std::size_t>(day)].hours.markAllOffline();
   }
 }
@@ -463,8 +501,10 @@
     context.cursor.nextDayBegun = start.nextDayBegun;
     // Without a date a day may end with the next one's first line.
     for (;;) {
+      const std::uint64_t firstLine = context.in.reader.lineCount();
       scanOpenDay(context);
       if (context.found.storeFailed) return;
+      traceScannedDay(context, firstLine);
       if (!foldScannedDay(context, foldEachDay)) {
         context.found.storeFailed = true;
         return;
